Some checks on the read-back AAF file assume that the value they need is there. If a parameter definition has no Type, a source clip lacks its SourceID, or the video master mob has no slots, the test dereferences or indexes something empty instead of reporting a failure. Two checks can also pass wrongly: a clip without a SourceMobSlotID matches a slot without a SlotID, and a tape timecode at the wrong rate is hidden by a later correct one. These cases should fail with a clear message, so that a writer or reader regression is easy to diagnose.

These checks read a file back to prove that the writing side stored the right things, so a missing property is exactly the kind of fault they have to report. `Object::get` returns an empty `std::optional` for an absent property, and `objects` returns an empty list. In a few places the code uses such a result as if it could not be empty. Reading through an empty optional or past the end of an empty vector is undefined behaviour, so the outcome might be a crash, a misleading comparison or, with bad luck, nothing at all.

The first case is the parameter's Type, where the result of `def.get<aaf::Auid>("Type")` is dereferenced directly inside the call to `type_name`. I keep the optional in a local and assert that it has a value before resolving it. A fatal assertion suits this place, because without the Auid there is no name to compare. The message carries `e.name`, so the failing definition is identified just as it is in the neighbouring checks.

`referenced_slot` has two separate problems. It dereferences the clip's SourceID unchecked, and it compares two optionals when it searches for the slot. Two empty optionals compare equal. If the clip has no SourceMobSlotID and the mob's first slot has no SlotID, the present condition is true and that slot is returned as a successful match. If the slot does have a SlotID, say 1, the search finds nothing and the failure reads "no slot -999", which is the fallback of `number` and looks like a stored id.

I read both values first and give each its own expectation, so a clip that lacks both properties reports both. When either is missing, the function returns an empty object before any lookup. After that point `slot_id` always holds a value, so a slot without a SlotID can no longer compare equal to it, and the failure message can print the real id. With the same two empty properties as input, the result becomes a failure saying that the clip has no SourceMobSlotID, and no slot is returned. A fatal assertion is not possible here, because GoogleTest's `ASSERT_` macros need a function that returns void, and this one returns an `aaf::Object`. Changing it to an output parameter would disturb its callers for no gain.

The timecode check has a different weakness: one flag is overwritten for each Timecode segment. For a tape whose segments have FPS 25 and then 30, the flag ends up true and the check passes, although the first rate is wrong. In the order 30 and then 25 it fails, but only says that `timecode` is false. I compare FPS with 30 for each Timecode segment instead, so both orders fail and the message shows the 25.

Checking inside the loop alone would pass on a tape without any timecode, so I also count the segments and require more than zero. I considered requiring exactly one. `create_tape_slots` is documented as giving a tape a single timecode slot, and the chain is probably built with it, but the existing check only asks that the tape carries the timecode at the requested rate, and I keep to that. I also assert that each slot has a Segment before asking for its class name, with the SlotID in the message.

The last place is the fractional rate check, which takes element 0 of the video master's slots without looking at the size. The header promises one picture slot on that mob, so I assert a size of 1 and then read the EditRate. The expected ratio stays 30000/1001. An empty list then stops the test at the size comparison and never reaches the index.

None of this asks the program for anything new. For a correctly written file, the added conditions follow from what the surrounding checks already need or from what the headers state, so the tests should keep passing. I see no need for a separate test that damages a file on purpose: these are guards within the checks themselves, and the writing side is documented to refuse a missing required property on close. No other file has to change, since `std::optional` already comes with the AAF header.

@@ -67,7 +67,10 @@
     EXPECT_EQ(text(def, "Description"), e.description) << e.name;
     if (e.kind == K::parameter) {
       // The parameter's Type is an Auid, resolved to a type name through the file.
-      EXPECT_EQ(f.type_name(*def.get<aaf::Auid>("Type")), "Rational") << e.name;
+      // Without one there is nothing to resolve, so the test stops here.
+      const std::optional<aaf::Auid> type = def.get<aaf::Auid>("Type");
+      ASSERT_TRUE(type.has_value()) << e.name;
+      EXPECT_EQ(f.type_name(*type), "Rational") << e.name;
     }
     if (e.kind == K::operation) {
       // Operations must point at the file's Sound data definition, and the optional Bypass,
@@ -107,14 +110,21 @@
 
 // The slot a source clip references, checked to be on `mob`.
 aaf::Object referenced_slot(const aaf::Object& clip, const aaf::Object& mob) {
+  // A clip that lacks either half of its reference points at nothing. Both are checked before the
+  // search, because an absent SourceMobSlotID would compare equal to an absent SlotID.
+  const std::optional<aaf::MobId> source_id = clip.get<aaf::MobId>("SourceID");
+  const std::optional<std::int64_t> slot_id = clip.get<std::int64_t>("SourceMobSlotID");
+  EXPECT_TRUE(source_id.has_value()) << "the clip has no SourceID";
+  EXPECT_TRUE(slot_id.has_value()) << "the clip has no SourceMobSlotID";
+  if (!source_id || !slot_id) return {};
   // Checks that the clip's SourceID resolves to the given mob. The slot is then found by a linear
   // search that matches SlotID to SourceMobSlotID.
-  EXPECT_EQ(clip.mob(*clip.get<aaf::MobId>("SourceID")), mob);
+  EXPECT_EQ(clip.mob(*source_id), mob);
   for (const aaf::Object& slot : mob.objects("Slots"))
-    if (slot.get<std::int64_t>("SlotID") == clip.get<std::int64_t>("SourceMobSlotID")) return slot;
+    if (slot.get<std::int64_t>("SlotID") == slot_id) return slot;
   // ADD_FAILURE does not abort, so the caller still receives an empty object and its later checks
   // fail too.
-  ADD_FAILURE() << "no slot " << number(clip, "SourceMobSlotID");
+  ADD_FAILURE() << "no slot " << *slot_id;
   return {};
 }
 
@@ -215,14 +225,18 @@
     EXPECT_EQ(referenced_slot(clip, file_mob), fs_slot);
   }
   // The tape carries the timecode at the rate asked for.
-  bool timecode = false;
+  std::size_t timecodes = 0;
   for (const aaf::Object& slot : tape.objects("Slots")) {
     const aaf::Object seg = slot.object("Segment");
-    // The flag is overwritten on each Timecode segment, so only the last one found decides the
-    // result.
-    if (seg.class_name() == "Timecode") timecode = number(seg, "FPS") == 30;
-  }
-  EXPECT_TRUE(timecode);
+    ASSERT_TRUE(seg) << "no Segment in slot " << number(slot, "SlotID");
+    if (seg.class_name() != "Timecode") continue;
+    // Each Timecode segment is checked by itself, so a wrong rate cannot hide behind a later
+    // right one.
+    ++timecodes;
+    EXPECT_EQ(number(seg, "FPS"), 30) << "slot " << number(slot, "SlotID");
+  }
+  // The loop alone would pass on a tape without any timecode.
+  EXPECT_GT(timecodes, 0U);
 
   // Video: tape, file, master.
   const aaf::Object& v_tape = mobs[3];
@@ -316,7 +330,9 @@
 
   EXPECT_TRUE(mobs[4].object("EssenceDescription").objects("Locator").empty());
   // A fractional rate such as 30000/1001 must be stored as that exact ratio.
-  EXPECT_EQ(rate(mobs[5].objects("Slots")[0], "EditRate"), (aaf::StoredRational{30000, 1001}));
+  const std::vector<aaf::Object> v_master_slots = mobs[5].objects("Slots");
+  ASSERT_EQ(v_master_slots.size(), 1U);
+  EXPECT_EQ(rate(v_master_slots[0], "EditRate"), (aaf::StoredRational{30000, 1001}));
 }
 
 // Invalid input (sample rate 0, channels -2, length -1) must throw. Since the file has no mobs
